The printer list tests leave several promises of the list unchecked. The default mark test looks at only two of three records, so a stray mark on the other goes unnoticed, and it does not show that the move stays unsaved. There is also no check for replacing an entry without saving, making a printer the server's default, rebuilding the list from the server, reading one printer's properties, comparing two names, clearing the mark, finding the default record, or listing only installed printers. Please cover these, so that a regression in the user's list fails here.

The weakest existing check is DefaultMarkMoves. It builds the records A, B and C with A as the default, calls PRNSSETDEFAULT(3), and then reads field 12 of records 1 and 3. Nothing reads field 12 of record 2. The two refused calls with 4 and 0 are checked only by their return value, so the test does not say whether the mark survives them.

A concrete case shows the gap. Suppose PRNSSETDEFAULT(3) marked B as well as C by mistake. The present lines would see a false field in record 1, a true field in record 3, the name C and the result 1, so they would pass. If the test collects the positions of all marked records instead, the same fault gives 2 and 3 where only 3 is expected, and it fails.

That leads to two small helpers beside field. listNames gives field 11 of every record in list order, and defaultMarks gives the positions whose field 12 is true. Both go through field, so the 1-based numbering stays the same as in the existing checks. I prefer them to more single-field expectations, because a whole-list comparison also catches an extra, missing or misplaced record, and the failure output shows the complete list.

The same test should pin down that moving the mark does not save the list, which the header states for PRNSSETDEFAULT. I save the list first, keep what REGREADKEY("PRINTERS") returns, and compare it again after the accepted move and the two refused ones. Comparing stored text is safer than reading the list back. The parameter held in memory may share its array with the live list, whereas the text in the registry cannot change through a shared array.

One more case belongs there: two records with no mark at all. PRNSSETDEFAULT(2) then returns 0, because there is no previous default, yet the mark still moves to B. The result 0 is therefore ambiguous, and a check of the return value alone cannot tell a refusal from a first default. Looking at the marks and at PRNCONFGET(11) separates the two. The single-record case keeps its result of 0, and its list must still have no mark.

WINUPDATEPRN with an entry number but no save argument needs its own test. I make a record named Faktury current, put it into entry 2 of a list with Biuro and Magazyn, and expect the names Biuro and Faktury while the stored text stays as it was. Then I rename the current record to INNA. The entry has to keep the name Faktury, since the header calls it a copy. Finally, the same call with save set to 1 stores the list, and this time the entry is named INNA.

SETDEFPRINTER acts only when the server knows the printer. With Biuro and Faktury on the server, asking for Magazyn must leave the server's default at Biuro and the list in memory alone. Asking for Faktury changes the server's default and reads the configuration again. To make that second read observable, I replace the list in memory with one unsaved record named Inna. After the refused call that record is still there, and after the accepted one the saved Biuro and Faktury are back.

I replace the list there rather than changing a field of a saved record. A change in place could reach the parameter value too, if the two share an array, and then the test would depend on how the store copies values instead of on what SETDEFPRINTER promises.

For WINPRNSREAD I start from a saved list that holds Stara and Biuro, while the server has Biuro, Faktury and Magazyn. The result must be 3, the names must be the server's three in the server's order, and the stored text must match the list. Stara disappearing is the important part, because it separates building the list anew from adding the missing printers. I do not assert the default mark in this test, since the header's description of WINPRNSREAD does not mention it.

WINPRNINITCONFIG gets a direct check of fields 18, 19 and 20. A printer with form 5, landscape and 1200 dots per inch must pass these values into the record. I leave out its failure path, because the header says that it tells the user something but not in what words. A script that guessed at that message would be fragile.

The lookup by name has a direction that is easy to reverse. CHECKNAME(a, b) is true when a is b or b with .PRN appended. So magazyn.prn against Magazyn matches, while Magazyn against magazyn.prn does not. If somebody swapped the two arguments inside the comparison, that pair of cases would fail at once. A name that is merely a prefix, such as Biur against Biuro, must not match either.

In LookUpsByName I add that ISPRNDEVICE does not accept the extension. It compares the trimmed upper-case name with the server's names, so Faktury.PRN gives 0 where " faktury " gives 2. The test also calls WINPRNADDWIN once today and checks the size and the third name. I run it a second time and compare all the names, because an addition that forgot what it had already added would make the list grow on each call.

The remaining small operations fit next to the default mark. WINCLEARDEF(true) stands for the final check and must keep the mark, while WINCLEARDEF(false) must remove it and leave the records in place. PRNSGETDEFAULT returns 2 for a list whose second record is marked and makes that record current, and it returns 0 when two records carry no mark. PRNSLISTCONFIG gives three names with positions 1, 2 and 3, but for installed printers only Biuro and Faktury with 1 and 3. Those positions must still refer to the full list, and not to the shortened one.

I leave the question that WINPRNFROMWIN asks out of this work, since its exact screen would have to be checked first. SYSTEMPRNSTORE and SYSTEMPRNRESTORE probably depend on an opened page printer, so they fit better with tests that open one. None of the new cases needs scripted keys, because the operations they call are described without any dialog. The comment at the top of the file should mention the wider coverage, and the helpers need the string and vector headers.

@@ -1,10 +1,13 @@
-// The user's printer list: stored and read back, completed, the default printer, the first start
-// that copies the server's printers, and the look-ups by name.
+// The user's printer list: stored and read back, completed, its entries replaced, the default
+// printer here and on the server, the first start that copies the server's printers, the list built
+// anew from them, the look-ups by name, and the names and positions offered for a choice.
 #include "kvor/print/printer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kvor/base/typed_text.h"
 #include "kvor/print/printer_definitions.h"
@@ -22,6 +25,27 @@
 
 rt::Value field(const rt::Value& list, std::size_t n, std::size_t f) {
   return list.array()->get(n).array()->get(f);
+}
+
+using NameList = std::vector<std::string>;
+using PositionList = std::vector<std::size_t>;
+
+// The printer names (field 11) of the whole list, in its order.
+NameList listNames() {
+  NameList names;
+  for (std::size_t n = 1; n <= printerList().array()->size(); ++n) {
+    names.push_back(field(printerList(), n, 11).text());
+  }
+  return names;
+}
+
+// The positions of all the records marked default (field 12).
+PositionList defaultMarks() {
+  PositionList marks;
+  for (std::size_t n = 1; n <= printerList().array()->size(); ++n) {
+    if (field(printerList(), n, 12).logical()) marks.push_back(n);
+  }
+  return marks;
 }
 
 TEST_F(PrintersTest, ListIsStoredAndReadBack) {
@@ -54,6 +78,24 @@
   EXPECT_EQ(field(printerList(), 1, 15).num(), 9);
 }
 
+// An entry becomes a copy of the current record; the store changes only when that is asked for.
+TEST_F(PrintersTest, AnEntryIsReplacedWithoutSaving) {
+  useList({record("Biuro", true), record("Magazyn")});
+  ASSERT_TRUE(PRNSSAVECONFIG());
+  const std::string saved = REGREADKEY("PRINTERS");
+  PRNCONFSG(record("Faktury"));
+  EXPECT_TRUE(WINUPDATEPRN(rt::Value(2)));
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "Faktury"}));
+  EXPECT_EQ(REGREADKEY("PRINTERS"), saved);
+
+  // A later change of the current record does not reach the entry.
+  PRNCONFGET(11, rt::Value("INNA"));
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "Faktury"}));
+  EXPECT_TRUE(WINUPDATEPRN(rt::Value(2), rt::Value(1)));
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "INNA"}));
+  EXPECT_EQ(REGREADKEY("PRINTERS"), A2S(printerList()));
+}
+
 // The start reads the stored list without asking the server: its printers are read at the first
 // look-up, once, and again at the first look-up after the next start.
 TEST_F(PrintersTest, TheServerIsAskedAtTheFirstLookUpNotAtTheStart) {
@@ -71,6 +113,24 @@
   EXPECT_EQ(ISPRNDEVICE("Magazyn"), 2);
   CZYT_PAR_DRUK();
   EXPECT_EQ(ISPRNDEVICE("Magazyn"), 0);
+}
+
+// Only a printer the server knows becomes the server's default; the stored list is then read again.
+TEST_F(PrintersTest, TheServersDefaultIsAPrinterItKnows) {
+  server_.printers = {"Biuro", "Faktury"};
+  server_.defaultPrinter = "Biuro";
+  readServerPrinters();
+  useList({record("Biuro", true), record("Faktury")});
+  ASSERT_TRUE(PRNSSAVECONFIG());
+  useList({record("Inna", true)});  // not saved: a new reading drops it
+
+  SETDEFPRINTER("Magazyn");
+  EXPECT_EQ(server_.defaultPrinter, "Biuro");
+  EXPECT_EQ(listNames(), NameList{"Inna"});
+
+  SETDEFPRINTER("Faktury");
+  EXPECT_EQ(server_.defaultPrinter, "Faktury");
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "Faktury"}));
 }
 
 TEST_F(PrintersTest, ShortRecordsAreCompletedAndASingleOneIsTheDefault) {
@@ -145,6 +205,29 @@
   }
   EXPECT_EQ(GETDEFPRINTERNAME(), "Faktury");
   EXPECT_EQ(A2S(GETPARVAL("PRINTERS")), A2S(list));
+}
+
+// The list built anew holds the server's printers alone, and is stored.
+TEST_F(PrintersTest, TheListIsBuiltAnewFromTheServer) {
+  server_.printers = {"Biuro", "Faktury", "Magazyn"};
+  server_.defaultPrinter = "Magazyn";
+  readServerPrinters();
+  useList({record("Stara", true), record("Biuro")});
+  ASSERT_TRUE(PRNSSAVECONFIG());
+  EXPECT_EQ(WINPRNSREAD(), 3);
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "Faktury", "Magazyn"}));
+  EXPECT_EQ(REGREADKEY("PRINTERS"), A2S(printerList()));
+}
+
+TEST_F(PrintersTest, ARecordTakesThePropertiesOfTheServersPrinter) {
+  server_.printers = {"Biuro"};
+  server_.properties["Biuro"] = PrinterProperties{5, true, 1200};
+  readServerPrinters();
+  rt::Value filled = newPrinterRecord();
+  ASSERT_TRUE(WINPRNINITCONFIG("Biuro", filled));
+  EXPECT_EQ(filled.array()->get(18).num(), 5);
+  EXPECT_TRUE(filled.array()->get(19).logical());
+  EXPECT_EQ(filled.array()->get(20).num(), 1200);
 }
 
 TEST_F(PrintersTest, NoPrintersAnywhere) {
@@ -188,6 +271,21 @@
   }
 }
 
+// The first name may have the extension the second one lacks, not the other way round.
+TEST_F(PrintersTest, TwoNamesCompared) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {{"Biuro", "BIURO", true},
+                        {"magazyn.prn", "Magazyn", true},
+                        {"Magazyn", "magazyn.prn", false},
+                        {"Biuro", "Biur", false},
+                        {"Biur", "Biuro", false}};
+  for (const Case& c : cases) EXPECT_EQ(CHECKNAME(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST_F(PrintersTest, LookUpsByName) {
   useList({record("Biuro"), record("Magazyn.PRN")});
   struct Case {
@@ -201,6 +299,7 @@
   server_.printers = {"Biuro", "Faktury"};
   readServerPrinters();
   EXPECT_EQ(ISPRNDEVICE(" faktury "), 2);
+  EXPECT_EQ(ISPRNDEVICE("Faktury.PRN"), 0);  // the extension counts only in the user's list
   EXPECT_EQ(ISPRNINWIN("Biuro"), "[X]");
   EXPECT_EQ(ISPRNINWIN("Magazyn"), "[ ]");
   const rt::Value offered = WINNEWPRNS();
@@ -209,20 +308,66 @@
   WINPRNADDWIN();
   ASSERT_EQ(printerList().array()->size(), 3u);
   EXPECT_EQ(field(printerList(), 3, 11).text(), "Faktury");
+  // Now the list has them all, and nothing more is added.
+  WINPRNADDWIN();
+  EXPECT_EQ(listNames(), (NameList{"Biuro", "Magazyn.PRN", "Faktury"}));
 }
 
 TEST_F(PrintersTest, DefaultMarkMoves) {
   useList({record("A", true), record("B"), record("C")});
+  ASSERT_TRUE(PRNSSAVECONFIG());
+  const std::string saved = REGREADKEY("PRINTERS");
   EXPECT_EQ(PRNSSETDEFAULT(3), 1);
-  EXPECT_FALSE(field(printerList(), 1, 12).logical());
-  EXPECT_TRUE(field(printerList(), 3, 12).logical());
+  EXPECT_EQ(defaultMarks(), PositionList{3});
   EXPECT_EQ(PRNCONFGET(11).text(), "C");
   EXPECT_EQ(GETDEFPRINTERNAME(), "C");
-  EXPECT_EQ(PRNSSETDEFAULT(4), 0);
-  EXPECT_EQ(PRNSSETDEFAULT(0), 0);
+  // A position outside the list leaves the mark where it is.
+  for (int n : {4, 0}) {
+    EXPECT_EQ(PRNSSETDEFAULT(n), 0) << n;
+    EXPECT_EQ(defaultMarks(), PositionList{3}) << n;
+  }
+  EXPECT_EQ(REGREADKEY("PRINTERS"), saved);
+  // Without a previous default the answer is 0 too, but the mark is set.
+  useList({record("A"), record("B")});
+  EXPECT_EQ(PRNSSETDEFAULT(2), 0);
+  EXPECT_EQ(defaultMarks(), PositionList{2});
+  EXPECT_EQ(PRNCONFGET(11).text(), "B");
   useList({record("A")});
   EXPECT_EQ(PRNSSETDEFAULT(1), 0);
-  EXPECT_FALSE(field(printerList(), 1, 12).logical());
+  EXPECT_EQ(defaultMarks(), PositionList{});
+}
+
+TEST_F(PrintersTest, DefaultBoxToggledClearsTheMark) {
+  useList({record("A"), record("B", true), record("C")});
+  WINCLEARDEF(true);
+  EXPECT_EQ(defaultMarks(), PositionList{2});
+  WINCLEARDEF(false);
+  EXPECT_EQ(defaultMarks(), PositionList{});
+  EXPECT_EQ(listNames(), (NameList{"A", "B", "C"}));
+}
+
+TEST_F(PrintersTest, TheMarkedRecordBecomesCurrent) {
+  useList({record("A"), record("B", true)});
+  PRNCONFSG(record("A"));
+  EXPECT_EQ(PRNSGETDEFAULT(), 2);
+  EXPECT_EQ(PRNCONFGET(11).text(), "B");
+  useList({record("A"), record("B")});
+  EXPECT_EQ(PRNSGETDEFAULT(), 0);
+}
+
+// The positions are those of the whole list, also when only the server's printers are taken.
+TEST_F(PrintersTest, NamesAndPositionsOfTheInstalledPrinters) {
+  server_.printers = {"Faktury", "Biuro"};
+  readServerPrinters();
+  useList({record("Biuro"), record("Magazyn"), record("Faktury")});
+  const rt::Value all = PRNSLISTCONFIG();
+  EXPECT_EQ(A2S(all.array()->get(1)),
+            A2S(rt::arrayOf({rt::Value("Biuro"), rt::Value("Magazyn"), rt::Value("Faktury")})));
+  EXPECT_EQ(A2S(all.array()->get(2)), A2S(rt::arrayOf({rt::Value(1), rt::Value(2), rt::Value(3)})));
+  const rt::Value installed = PRNSLISTCONFIG(true);
+  EXPECT_EQ(A2S(installed.array()->get(1)),
+            A2S(rt::arrayOf({rt::Value("Biuro"), rt::Value("Faktury")})));
+  EXPECT_EQ(A2S(installed.array()->get(2)), A2S(rt::arrayOf({rt::Value(1), rt::Value(3)})));
 }
 
 // A record's printer name and position are added after what the two lists already hold.
